The hit mask tests only use images 9 pixels wide and 2 rows high, because the PNG helper has that size built in. Masks for widths around a whole number of bytes go untested, and that is where an addressing mistake would hide. Cover such widths with more than two rows, checking the pixels inside the image and those just past its left and right edges.

`WriteAlphaPng` sets `png.width = 9` and `png.height = 2`, and its loops and the flip `1 - row` repeat those numbers. A test can therefore choose the alpha of each pixel but not the shape of the image. `Texture` keeps a one-bit hit mask, so eight pixels probably share a byte, and a 9-pixel row takes one full byte plus a single bit of a second. That is one useful shape, but it leaves spare bits at the end of each row. If a lookup at x = 9 failed to respect the image width, it would most likely land on an unused zero bit and still report a miss.

A width of 8 or 16 has no such cushion if rows are packed tightly: the column just past the right edge is then the first pixel of the next row. Width 7 sits just below a byte, width 17 just above two, and width 1 is the smallest image. I want all five, with three rows, so that the row offset is used more than once.

I prefer to give `WriteAlphaPng` optional `width` and `height` parameters after the callback, defaulting to 9 and 2. A second writer would duplicate the row flip, and making the size mandatory would touch calls that have no interest in it, such as the one that writes `m.png`. With the defaults, the row expression becomes `height - 1 - row`, which is still `1 - row` for two rows, so a call without a size writes the same picture as now. Today any call produces 18 pixels, or 72 bytes of `png.rows`. A call with 8 and 3 produces 24 pixels, or 96 bytes, and its top row reaches the callback as y = 2.

The pattern matters as much as the size. I let a pixel hit when `(x + y) % 3 == 1`, with alpha 128 for a hit and 127 otherwise, against a limit of 128. Moving by eight columns or by one row changes the remainder, so a pixel read from the neighbouring byte or row cannot always agree with the expectation. At width 8, pixel (0, 1) hits because its sum is 1. If a lookup at (8, 0) ran on into the next row, it would return true where the test expects false. In the same image (1, 0) must hit and (0, 0) must miss.

I do not pin `hitMask.size()` for the new widths. Whether an 8-pixel row takes exactly one byte is a storage choice that still has to be checked in the implementation, while `HitTest` is what callers depend on. Each width gets its own file name, so a fact cached for one image cannot be mistaken for another's. `SCOPED_TRACE` names the width, and the pixel coordinates go into the failure message. The columns at -1 and at `width` are checked on every row, in line with the existing expectation that `plain` misses at x = 9.

@@ -21,16 +21,17 @@
     return std::unique_ptr<Texture>(Texture::CreateFromXml(doc.RootElement()));
 }
 
-// A 9 x 2 RGBA PNG whose pixel (x, y from the bottom) has alpha a(x, y).
+// An RGBA PNG (9 x 2 unless told otherwise) whose pixel (x, y from the
+// bottom) has alpha a(x, y).
 template <class F>
-void WriteAlphaPng(const std::string& path, F a)
+void WriteAlphaPng(const std::string& path, F a, int width = 9, int height = 2)
 {
     PngSpec png;
-    png.width = 9;
-    png.height = 2;
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 9; ++x)
-            png.rows.insert(png.rows.end(), {10, 20, 30, uint8_t(a(x, 1 - row))});
+    png.width = width;
+    png.height = height;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            png.rows.insert(png.rows.end(), {10, 20, 30, uint8_t(a(x, height - 1 - row))});
     WriteBytes(path, MakePng(png));
 }
 
@@ -121,6 +122,28 @@
     EXPECT_FALSE(plain.HitTest(IPoint(9, 0)));
 }
 
+TEST(ImgTexture, HitMaskAroundWholeBytes)
+{
+    ScratchDir dir;
+    // One pixel in three hits, shifted by one a row: a bit taken from the
+    // neighbouring byte or row does not fit the pattern.
+    auto hits = [](int x, int y) { return (x + y) % 3 == 1; };
+    for (int width : {1, 7, 8, 16, 17}) {
+        SCOPED_TRACE(width);
+        const std::string file = dir / ("width" + std::to_string(width) + ".png");
+        WriteAlphaPng(file, [&](int x, int y) { return hits(x, y) ? 128 : 127; }, width, 3);
+        Texture t(file, true, 128);
+        ASSERT_TRUE(t.HasImage());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(t.HitTest(IPoint(x, y)), hits(x, y)) << x << ", " << y;
+            // Past the edges nothing hits, whatever the next row holds.
+            EXPECT_FALSE(t.HitTest(IPoint(-1, y))) << y;
+            EXPECT_FALSE(t.HitTest(IPoint(width, y))) << y;
+        }
+    }
+}
+
 TEST(ImgTexture, HitMaskFromAlphamapFile)
 {
     ScratchDir dir;
